The usage test compares each command's synopsis with the options in its COMMANDS row too loosely. An option that is only the beginning of a longer one passes, and so does an option that the synopsis shows but the row lacks. The check should hold only when both name exactly the same options in the same order, so that the help text cannot promise something different from the table.

For each row of COMMANDS, the test cuts the command's synopsis out of the usage and reads the row's options as words separated by blanks. For each word it then searches the synopsis for an opening bracket followed by that word. The search has no condition on what comes after the word, because a value may follow, as in "[-o FILE]". This makes it a prefix match, and it runs in one direction only, from the row to the synopsis.

Both properties let real disagreements through. Take the synopsis "tavro stats [--date-order dmy|mdy|ymd]" and suppose the row said "--date". The search for "[--date" succeeds inside "[--date-order", so the test passes although the two names differ. Now suppose a row had no options while its synopsis showed "[--dry-run]". The inner loop finds no word, so nothing is compared and the extra option goes unnoticed.

I could require a blank or a closing bracket after the searched word. That would cure the prefix match, but an option shown only in the synopsis would still escape. Instead, I collect the options that the synopsis shows into a list and compare it with the list of the row's words. The declaration of CommandRow says that its options stand in the order the usage shows them, so comparing the lists with their order is justified and needs no sorting. One EXPECT_EQ then covers a missing option, a surplus one, a shortened name and a wrong order, and a failure prints both lists as well as the synopsis.

The collecting belongs in a small helper, options_shown, ahead of the test. It looks for "[-", which leaves out an optional operand such as "[DIVER]", and takes the text up to the next blank, closing bracket or newline. The newline matters because a synopsis can run over several lines, and a value might one day be moved to the next line. If none of these characters follows, find_first_of returns npos and substr cuts the count down to the rest of the text, so the helper stays well defined.

With the new comparison, the stats synopsis gives a list holding just "--date-order". That equals a row reading "--date-order" and differs from one reading "--date", so the shortened name now fails. The synopsis with "[--dry-run]" gives one element against an empty list, so it fails too, while a command without options compares two empty lists and passes. The usage is generated from the same table, so the current rows should satisfy the stricter check. It relies on a command's purpose text not containing "[-" on the synopsis line, which is probably true of all of them. The comment that explains the bracket-only match no longer holds and has to be rewritten along with the loop.

@@ -34,6 +34,19 @@
   // The whole output is compared, so a new version number has to be entered here too.
   EXPECT_EQ(version.out, "tavro 1.02\n");
   EXPECT_EQ(version.err, "");
+}
+
+// The options a synopsis shows, in its order: each word that begins with "-" right after an opening
+// bracket, without the value that may follow it. An optional operand such as "[DIVER]" is none.
+std::vector<std::string> options_shown(const std::string& synopsis) {
+  std::vector<std::string> options;
+  for (std::size_t at = synopsis.find("[-"); at != std::string::npos;
+       at = synopsis.find("[-", at + 1)) {
+    // The name ends at the blank before its value, at the closing bracket or with the line.
+    const std::size_t end = synopsis.find_first_of(" ]\n", at);
+    options.push_back(synopsis.substr(at + 1, end - at - 1));
+  }
+  return options;
 }
 
 TEST(CommandLine, UsageNamesEveryCommandOptionAndStatus) {
@@ -84,12 +97,13 @@
       end = usage.find('\n', end + 1);
     // If no newline is left, end is npos and substr cuts the count down to the rest of the text.
     const std::string synopsis = usage.substr(at, end - at);
+    // The row's options are separated by blanks and stand in the order the usage shows them, so the
+    // two lists have to be equal. Whole names are compared: "--date" in the row does not pass for
+    // "[--date-order dmy|mdy|ymd]", and a row without options allows none in its synopsis.
+    std::vector<std::string> named;
     std::istringstream options(COMMANDS[k].options);
-    // The row's options are separated by blanks. Only the opening bracket and the option are
-    // matched, because a value may follow, as in "[-o FILE]"; a row without options yields no word
-    // and checks nothing.
-    for (std::string option; options >> option;)
-      EXPECT_NE(synopsis.find("[" + option), std::string::npos) << synopsis << ": " << option;
+    for (std::string option; options >> option;) named.push_back(option);
+    EXPECT_EQ(options_shown(synopsis), named) << synopsis;
   }
 }
 
